The fault tests for awkward file names and for sizes around the 1024-byte block delete the target before each conversion. They therefore show only that a new file comes out right. They say nothing about a target that is already there, where the user is asked about overwriting and old bytes could survive past the end of a shorter result. Please cover that in both tests: Cancel must leave the old target as it was, and OK must replace it whole, with the expected boxes and return value and no stray files or descriptors.

Both tests call `unlink` on the target just before they call `Job`, so each conversion meets an empty place. What they establish is that a new target holds the bytes of `ExpectedConversion`, that the last box is `ConvertedOk`, and that the source keeps its text in the awkward-names test. The overwrite question cannot come up for a file that does not exist, so these two tests never reach it.

That matters because an overwrite can go wrong in a way that a new file cannot. If the old target is longer than the new content and the job does not discard the surplus, the result begins correctly and ends in old bytes. The job would still say `ConvertedOk`, and that is a failure shown as success. The awkward names matter here as well, because the check for an existing file and the replacement of it are further uses of the path, beyond those that a new target needs.

I want one helper that both tests call, because the sequence is the same in both and only the names, the pair and the text differ. The helper takes the `Kind`, the two paths, the source text and the description. It works out the wanted bytes with `ExpectedConversion`, as the tests already do. Then it runs the job twice over a target filled with `#` that is 3000 bytes longer than the wanted result: first with the answer `IDCANCEL`, then with `IDOK`. Writing the old target before each run keeps the two answers independent of each other.

I considered adding an inner loop to each test that decides whether to delete the target or to fill it first. That would put conditions into checks that are simple today, and the expected number of boxes, the result and the content would all depend on them, in two places. Keeping the existing conversion as it is and calling the helper after it leaves those checks intact, and a failure message can name the answer that was given.

Take a plain copy of a 1025-byte source. At present the target is deleted, the job writes 1025 bytes, and the test compares them with the source. With the helper, a target of 4025 `#` bytes is there first. After Cancel I expect one box, the result 0 and the same 4025 bytes. After OK I expect two boxes, the result 1 because a plain copy returns 1, and exactly 1025 bytes. If the job left the tail in place, `SameBytes` would report 4025 bytes where 1025 were expected, with the first difference at offset 1025.

An empty source is the sharpest case. The present test can only see that a new target is empty for a copy of nothing. With 3000 old bytes in the way, a job that opened the target and wrote nothing would leave all 3000, and `SameBytes` would put the first difference at offset 0. Making the old content longer than the wanted bytes by a fixed amount, instead of giving it a fixed length, ensures that there is a tail to lose whatever the pair or the size.

The return values follow from what `DoConvert` promises: 0 for a refused overwrite and for a conversion, 1 for any failure and for every plain copy. A refused copy therefore gives 0 although a completed copy gives 1, so the expected value is 1 only when the answer is OK and `IsCopy(k)` holds. I check the first box for `ExistText`, `ExistCaption` and `MB_OKCANCEL`, because a count alone would accept the wrong box. The count comes first as an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

A new target also deserves the opposite check. Neither test counts the boxes of its first conversion at present, so an unnecessary overwrite question answered OK would go unnoticed. I add the expectation of exactly one box to both. The awkward-names test does not look at the return value either, so it gets the same check that the size test already has.

For leftovers, the helper compares `DirEntries(".")` before and after each job instead of looking only for names of temporary files. The set must be the same after either answer, since the target exists before the job and must exist afterwards. Both tests work in a scratch directory, so the current directory is the right place to look. The helper also compares `OpenDescriptors()` around each job, which ties a leak to one answer instead of to the whole test.

The price is two more jobs for each combination of pair and size, and for each combination of name, relative or absolute path, and kind. The sources are small, so I expect that to be acceptable, though I have not measured it. The comments above the two tests say nothing of a target that is already there, so they should mention it. The engine needs no change, because these checks pin down behaviour that it already promises.

@@ -58,6 +58,38 @@
 }
 
 std::string Describe(const Kind &k, const char *how) { return std::string(k.what) + ", " + how; }
+
+// Converts onto a target that stands already, longer than what the job makes
+// of `text`, the source's content. Answered Cancel, the job leaves the old
+// target as it was; answered OK, it replaces the whole of it, so that no tail
+// of the old bytes is left. Either way the current directory holds the same
+// names as before.
+void ConvertOverStanding(const Kind &k, const std::string &source, const std::string &target,
+                         const std::string &text, const std::string &what)
+{
+    const std::string want = ExpectedConversion(CodeAble[k.source][k.target], text);
+    const std::string old(want.size() + 3000, '#');
+    for (const int answer : {IDCANCEL, IDOK}) {
+        const bool agreed = answer == IDOK;
+        const std::string how = what + (agreed ? ", overwrite answered OK" : ", overwrite answered Cancel");
+        ASSERT_TRUE(WriteFile(target, old)) << how;
+        const std::set<std::string> names = DirEntries(".");
+        const int fds = OpenDescriptors();
+        const Outcome out = Job(k, source, target, {answer});
+        // The question, and after OK the job's own message.
+        ASSERT_EQ(out.shown.size(), agreed ? 2u : 1u) << how;
+        EXPECT_EQ(out.shown.front().text, ExistText) << how;
+        EXPECT_EQ(out.shown.front().caption, ExistCaption) << how;
+        EXPECT_EQ(out.shown.front().style, MB_OKCANCEL) << how;
+        if (agreed)
+            EXPECT_EQ(out.Last(), ConvertedOk) << how;
+        EXPECT_EQ(out.result, agreed && IsCopy(k) ? 1 : 0) << how;
+        EXPECT_TRUE(SameBytes(ReadFile(target), agreed ? want : old)) << how;
+        EXPECT_TRUE(SameBytes(ReadFile(source), text)) << how;
+        EXPECT_EQ(DirEntries("."), names) << how;
+        EXPECT_EQ(OpenDescriptors(), fds) << how;
+    }
+}
 
 // A tmpfs of `size` bytes mounted at `dir` (read-only if asked) for the
 // object's life; Ok() is false where the process may not mount.
@@ -432,7 +464,8 @@
 }
 
 // Names with spaces, characters beyond ASCII and a leading dash are paths
-// like any other, relative or absolute.
+// like any other, relative or absolute, for a new target and for one that
+// stands already: Cancel keeps it, OK replaces it.
 TEST(Faults, AwkwardNames)
 {
     ScratchDir dir;
@@ -453,8 +486,11 @@
                 unlink(target.c_str());
                 const Outcome out = Job(k, source, target);
                 EXPECT_EQ(out.Last(), ConvertedOk) << what;
+                EXPECT_EQ(out.shown.size(), 1u) << what << ": nothing to ask for a new target";
+                EXPECT_EQ(out.result, IsCopy(k) ? 1 : 0) << what;
                 EXPECT_EQ(ReadFile(target.c_str()), ExpectedConversion(CodeAble[k.source][k.target], text)) << what;
                 EXPECT_EQ(ReadFile(source.c_str()), text) << what;
+                ConvertOverStanding(k, source, target, text, what);
             }
             unlink(source.c_str());
             unlink(target.c_str());
@@ -465,7 +501,9 @@
 
 // Sizes around the 1024-byte block, through the job, for all 36 pairs: the
 // target is exactly what the transfers make of the source (the copy: the
-// source itself), and nothing is left behind.
+// source itself), and nothing is left behind. The same holds over a longer
+// target that stands already: none of its old bytes outlive an overwrite
+// answered OK, and all of them outlive one answered Cancel.
 TEST(Faults, SizesAroundTheBlockInEveryPair)
 {
     ScratchDir dir;
@@ -482,9 +520,11 @@
                 unlink("target");
                 const Outcome out = Job(k, "source", "target");
                 EXPECT_EQ(out.Last(), ConvertedOk) << what;
+                EXPECT_EQ(out.shown.size(), 1u) << what << ": nothing to ask for a new target";
                 EXPECT_EQ(out.result, IsCopy(k) ? 1 : 0) << what;
                 EXPECT_EQ(ReadFile("target"), ExpectedConversion(CodeAble[s][t], text)) << what;
                 EXPECT_EQ(DirEntries("."), (std::set<std::string>{"source", "target"})) << what;
+                ConvertOverStanding(k, "source", "target", text, what);
             }
         }
     }
